Two sources can ask for the same output file without the generator noticing, so one silently replaces the other in the finished data. Examples are two battles with one title, or a script named like a battle's group-number file. Reading the sources should fail with a SourceError naming the file and both makers. Names differing only in ASCII letter case should count as the same, since Windows treats them so.

Just before ReadSources returns, the loop over the battles compares the index of each battle with that of its neighbour and throws a SourceError when two are equal. That makes the scenario index unique, but it says nothing about the files the battles lead to. Several output names are derived instead of written in the source: GroupNumberFile takes the scenario file's name and gives it the extension ".INC", and BattlePageName builds a page name from the title in capitals. Two sources that look different can therefore end in one file, and whichever is written later wins without any message.

Take two battles with indexes 1 and 2, read from battles/a.txt and battles/b.txt, both titled "First Day". Today the index loop compares 2 with 1, finds them different, and the sources are returned as good, although both battles own the page "V&U FIRST DAY.htm". With the new check, the second battle fails with "battles/b.txt: V&U/V&U FIRST DAY.htm is already made by battles/a.txt". Likewise, a battle with the file AAA.SCN and a script called aaa.inc pass the index loop today. With the check, they give "script aaa.inc: aaa.inc is already made by" followed by that battle's source.

I want the check at the end of ReadSources, not in the writing stage. The generator's main program reads first and writes afterwards, so a clash found here stops the run before any output is touched. Noticing a repeated name while writing would be shorter, but the first file would already be overwritten by then. The cost is that the art generator, which also calls ReadSources, refuses such a source tree too. That seems right to me, because the tree is faulty whoever reads it.

One map from output name to maker is enough. Every name is claimed in turn: the credits file, the maps, then for each battle its group-number file, scenario, variants and page, and finally the scripts. The key is the name with ASCII capitals lowered, while the message shows the name as the source gives it. I lower the letters by hand so that the result does not depend on the locale. Check builds its message even when it passes, but emplace returns a valid iterator in both cases, so reading the earlier maker from it is safe. The history article needs no claim, since it is a single file in a directory of its own. Clashes among scenario and variant names are probably reported earlier with their own text, and that text stays as it is because my check runs last.

The list of names has to follow what WriteData produces, so a comment on the function should say so. A test should pin down the shared title, the script that takes a group-number file's name in another letter case, and a script called credits.rtf. It should also confirm that the demo sources still read without an error, which I expect but which still has to be checked.

@@ -44,6 +44,33 @@
 // in both cases.
 void Check(bool ok, const std::string& message) {
     if (!ok) throw SourceError(message);
+}
+
+// Each file WriteData makes needs a name of its own, or a later file silently replaces an earlier
+// one. Some names are derived (the group numbers' from the scenario file, the page's from the
+// title), so a clash need not show in the sources. Letter case is ignored, as Windows ignores it.
+// The names claimed here must follow those WriteData writes.
+void CheckOutputNames(const DataSources& s) {
+    std::map<std::string, std::string> makers; // by name in small letters
+    auto claim = [&](const std::string& name, const std::string& maker) {
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [it, fresh] = makers.emplace(key, maker);
+        Check(fresh, maker + ": " + name + " is already made by " + it->second);
+    };
+    claim("credits.rtf", "the credits");
+    for (const auto& entry : s.maps) claim(entry.first, "map " + entry.first);
+    for (const BattleSpec& battle : s.battles) {
+        claim(GroupNumberFile(battle), battle.source);
+        claim(battle.file, battle.source);
+        for (const auto& v : battle.variants) {
+            claim(v.scenarioFile, battle.source);
+            claim(v.variantFile, battle.source);
+        }
+        claim("V&U/" + datagen::BattlePageName(battle.title), battle.source);
+    }
+    for (const auto& entry : s.scripts) claim(entry.first, "script " + entry.first);
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     for (std::size_t i = 1; i < s.battles.size(); ++i)
         Check(s.battles[i].index != s.battles[i - 1].index,
               s.battles[i].source + ": scenario index " + std::to_string(s.battles[i].index) + " is taken");
+    // Last, so that the clashes checked above keep their own messages.
+    CheckOutputNames(s);
     return s;
 }
 
